The centring test for notification banners measures x only for a banner at the 300-pixel minimum width. A placement that assumed that width would pass, yet put long messages off centre. Please also check the horizontal position of a banner wider than the minimum, including when it overhangs the central widget.

The test bannerIsCentredRoundingDown ends by requiring a banner width of exactly 300 and then comparing x. Its expected positions therefore hold for a banner at the minimum width and say nothing about a longer message. If the placement code subtracted a constant 300 instead of the banner's real width, that comparison would still succeed, while a long text would sit too far to the right.

I want a separate test, because the existing one deliberately fixes the width at 300. The natural width of a long text depends on the font, so hard-coded central widths would be fragile. Instead I take naturalWidth(text) + 40 as the expected banner width, check that it exceeds 300, and derive the central width from it. The expected x values are then plain constants on any machine, and the test does not repeat the centring formula.

Two situations are enough. With 101 spare pixels, x must be 50, which covers ordinary centring with an odd remainder. With a central widget one pixel narrower than the banner, x must be −1, which covers rounding down on the negative side. Suppose the natural width is 560, so the banner is 600 wide. A central width of 701 gives 50, whereas a constant 300 would give 200. A central width of 599 gives −1, whereas truncation toward zero would give 0. Today no comparison in the centring test sees either of these wide cases.

Both situations can share one wrapper: I resize the window and notify again. The first banner may still be there at that point, so I take the last entry of bannersOf, which returns the labels in child order, and the newest banner should be the last child. I also compare the first banner's width with the expected one, so that a sizing error is reported as such and not as a wrong position. The program itself needs no change, since notify is documented as centring its banner.

@@ -80,6 +80,7 @@
     void widthIsNaturalPlusFortyButAtLeastThreeHundred();
     void bannerIsCentredRoundingDown_data();
     void bannerIsCentredRoundingDown();
+    void bannerWiderThanTheMinimumIsCentredToo();
     void bottomEdgeIsTwentyPixelsAboveTheCentralWidgets();
     void bannerIsShownAboveEveryOtherChild();
     void secondBannerOverlapsTheFirstOnTop();
@@ -194,6 +195,26 @@
     QVERIFY(banner);
     QCOMPARE(banner->width(), 300);
     QCOMPARE(banner->x(), x);
+}
+
+// The natural width depends on the font, so the central widths are derived from the banner's: 101
+// pixels to spare give x = 50, and one pixel too few gives −1, again rounded down.
+void TestNotifications::bannerWiderThanTheMinimumIsCentredToo()
+{
+    const QString text = QStringLiteral("Le fichier de configuration a été enregistré dans le dossier "
+                                        "personnel de l'utilisateur");
+    const int width = naturalWidth(text) + 40;
+    QVERIFY(width > 300);
+    UIWrapper ui;
+    QVERIFY(showWithCentralWidth(ui, width + 101));
+    ui.notify(text);
+    QLabel* banner = onlyBanner(ui);
+    QVERIFY(banner);
+    QCOMPARE(banner->width(), width);
+    QCOMPARE(banner->x(), 50);
+    QVERIFY(showWithCentralWidth(ui, width - 1));
+    ui.notify(text);
+    QCOMPARE(bannersOf(ui).constLast()->x(), -1);
 }
 
 void TestNotifications::bottomEdgeIsTwentyPixelsAboveTheCentralWidgets()
